Some of the Win32 serial tests bound a wait to 10 s, so that a `Close` or a `Cancel` that leaves the reader's wait pending shows up as a failure. The check does fail, but the test then blocks while it cleans up. The test program hangs, no later test runs and no exit status comes back. Other calls in these tests that could block the same way have no bound at all.

We want a hang in the tests that work on an open port or wait on a line to end the run as failed, with the name of the test that hung.

The close test starts `port.Close()` through `std::async` and asserts that the future is ready within 10 s. That looks like a bound, but it only bounds the check. When the assertion fails, the test function returns and `closing` is destroyed. A future that comes from `std::async` with `std::launch::async` waits in its destructor until its thread has ended. That thread is the one stuck in `Close`, so the test blocks in exactly the case that it exists to report.

The line test has the same shape: it asserts on `loop.wait_for(10s)` with the message "Cancel left the wait pending". `loop` is probably such a future as well, so its destructor would wait for the thread that `Cancel` failed to wake. The call after it is worse off. `line->WaitEvent(mask)` runs directly on the test's thread to show that a cancelled line stays cancelled. If cancellation were not permanent, that call could block without any limit and without a message.

Fixing the futures alone would not be enough. The fixture's `TearDown` calls `port.Close()`, and a `CPorts` that is still open closes itself in its destructor. If the reader thread does not end, either of these can block after the failed assertion. The version query also closes the port after each reading, so a test that only asks for the version can meet the same hang. I therefore want something that covers the whole life of a test, not one more `wait_for` around each call.

Detaching the stuck thread is the obvious alternative, and I reject it. The thread works on the fixture's `port` or on the test's `line`, both of which are destroyed when the test ends. Leaving it running would turn a clean hang into a use of freed memory in some later test. COM5 would probably also stay held, so the tests that follow would fail for the wrong reason. Once a thread cannot be ended, the only safe step is to end the process.

So I add a small `Watchdog` class. Its constructor notes the name of the current test and starts a thread that waits on a condition variable for up to 60 s. Its destructor sets `m_done`, wakes the thread and joins it, so a test that ends normally pays almost nothing. When the time runs out first, the thread prints the test's name to stderr, flushes stdout and calls `TerminateProcess` with status 1. I prefer that to `std::exit`, which would run static destructors while another thread is stuck in the serial code.

The existing assertions stay as they are, because their messages say which step hung, and the watchdog cannot know that. Take a `Close` that never returns in the first round. Today the assertion reports "Close hangs in the reader's wait, round 0" after 10 s, and then the program waits for good in the destructor of `closing`. With the watchdog the same message appears after the same 10 s. About 60 s after the test began, the line "Win32Port.CloseEndsAPendingWaitAndReleasesThePort still runs after 60 s; ending the run" follows, and the process ends with status 1.

The second example is a line whose `Cancel` wakes the current wait but does not affect later ones. The 10 s check on `loop` passes, and the final `WaitEvent` then blocks. Today nothing is printed and the run stays there. With the watchdog the run ends with the name of the line test, which points at the only wait left after that check.

The limit must never catch a test that is slow but correct. The longest one is the close test: three rounds, each with a 200 ms pause and a `Close` that may take just under 10 s, come to a little over 30 s. The version query after them adds up to 11 tries of about 600 ms each, so roughly 7 s more. That stays clearly below 60 s, and one limit for all guarded tests is simpler than a limit per test.

Order of construction matters in three places. In the fixture, `watchdog` is declared before `port`, so it is destroyed after it and still guards the destructor of `CPorts`. In the line test it is the first local, so it outlives both the line and the future. Inside the class, `m_thread` is the last member, because its thread uses the mutex, the condition variable and the flag as soon as it starts. The flag is set under the mutex, so the wake-up cannot be lost.

One consequence is intended: after a hang the remaining tests do not run, and a report that googletest writes at the end of a run will be missing. They do not run today either, since the program never gets past the hang. I add no test for the watchdog itself, because its effect is to end the process that would check it. What the suite should pin down is unchanged: `Close` returns 1 and `m_dwThreadId` is 0 afterwards, and a wait after `Cancel` returns false with an empty mask.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,55 @@
 using namespace duvid::dallas;
 using duvid::serial::OpenFailureReason;
 using Bytes = std::vector<uint8_t>;
+
+// Ends the whole run as failed when the test that holds it takes longer than
+// kLimit. A failed check cannot do that: the future of std::async waits for
+// its thread when it is destroyed, and an open CPorts for its reader, so a
+// test whose Close or wait hangs reports it and then never returns. The
+// hanging thread uses the test's objects and cannot be left behind either.
+class Watchdog {
+public:
+    // Well above the longest test that passes: three rounds of a Close that
+    // may take 10 s, and a version query.
+    static constexpr std::chrono::seconds kLimit = 60s;
+
+    Watchdog() : m_test(CurrentTestName()), m_thread([this] { Watch(); }) {}
+    ~Watchdog()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    static std::string CurrentTestName()
+    {
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(info->test_suite_name()) + "." + info->name();
+    }
+
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, kLimit, [this] { return m_done; }))
+            return;
+        std::fprintf(stderr, "%s still runs after %d s; ending the run\n", m_test.c_str(), static_cast<int>(kLimit.count()));
+        std::fflush(stderr);
+        std::fflush(stdout);
+        ::TerminateProcess(::GetCurrentProcess(), 1);
+    }
+
+    const std::string m_test;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_thread;  // last: it uses the members above
+};
 
 // One line to the simulator's command input.
 void SimCommand(const std::string& line)
@@ -64,6 +116,8 @@
 class Win32Port : public testing::Test {
 protected:
     void TearDown() override { port.Close(); }
+    // Before the port, so that it still watches the port's destructor.
+    Watchdog watchdog;
     CPorts port;
 };
 
@@ -123,6 +177,8 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(port.Open("COM5", 9600, 8, 0, 0, 0), 1) << i;
         std::this_thread::sleep_for(200ms);
+        // If Close hangs, the check below tells it, and the fixture's
+        // watchdog ends the run: closing's destructor waits for Close.
         auto closing = std::async(std::launch::async, [&] { return port.Close(); });
         ASSERT_EQ(closing.wait_for(10s), std::future_status::ready) << "Close hangs in the reader's wait, round " << i;
         EXPECT_EQ(closing.get(), 1);
@@ -187,6 +243,8 @@
 
 TEST(Win32SerialLine, WaitsWithoutDataReportNothingAndCancelEndsThemForGood)
 {
+    // First, so that it outlives the line and the loop that waits on it.
+    Watchdog watchdog;
     duvid::serial::OpenFailure failure;
     std::unique_ptr<duvid::serial::ISerialLine> line = duvid::serial::PlatformSerialDriver().Open("COM5", failure);
     ASSERT_TRUE(line) << duvid::serial::DescribeOpenFailure("COM5", failure);
@@ -210,7 +268,8 @@
     ASSERT_EQ(loop.wait_for(10s), std::future_status::ready) << "Cancel left the wait pending";
     EXPECT_EQ(masks.load(), 0u);
 
-    // After Cancel every wait returns at once.
+    // After Cancel every wait returns at once (the watchdog ends the run if
+    // this one blocks).
     uint32_t mask = 0xFFFF;
     EXPECT_FALSE(line->WaitEvent(mask));
     EXPECT_EQ(mask, 0u);
